The e-mail recipients of a direct rating are stored only when the rating's row is inserted. If storing one of them fails, persisting reports a failure, but the row and its local id may already exist. The next attempt is then an update, which reports success and leaves the missing recipients out. Addresses set on a rating that already has a row are lost in the same way. Updating a rating that holds e-mail addresses should also store those its recipient rows lack, report failure when that fails, and not duplicate addresses already stored, including those in a comma-separated row.

The recipients are written in one place only, the loop at the end of `insert`. By the time that loop runs, the rating's row has been written and the record has its row id. If `persistRecipient` returns `Failed` for any address, the method returns `kPersistFailed`, but the record keeps that id. The failure is reported correctly; the trouble starts with the next attempt.

That next attempt reaches the end of `persistDeleteModeLastDBCommand`. For a plain rating, `insertRow` becomes `!localId`, which is false once the id is known, so `update` is chosen. It writes the rating's columns and returns `kPersistUpdated`, and nothing on that path looks at `directEmails`. A caller that retries after the failure is told that all is well, while some recipients have no row. The same gap applies to a rating loaded from the table that is given addresses afterwards, because its first write is already an update.

Take a rating with the addresses "p" and "q" whose row gets id 7. The insert stores "p", then fails on "q" and returns `kPersistFailed`. On the retry with `lastDBCommand` 0, the present code updates row 7 and returns `kPersistUpdated`, and "q" is never stored. With the new code the retry updates row 7, sees that "p" is stored, writes "q" and only then returns `kPersistUpdated`. If "q" fails again, the result is `kPersistFailed` again, so the caller still knows that work is left.

I could delete the half-written rating when a recipient fails, or force another insert on the retry. The first throws away a rating that was stored correctly, and neither helps addresses that are set later. Writing the missing recipients on the update path covers both cases with one rule. `persistRecipient` already leaves an address alone when the rating has it, so repeating the step is safe. I put the loop into a local function, `persistRecipients`, which `insert` and the update path share.

`persistRecipient` alone is not enough for rows that hold several addresses. A recipient row may contain "p,q", and a list read back from the table probably holds the pieces "p" and "q". Writing that list on an update would add the rows "p" and "q" beside "p,q". The function therefore reads the stored rows first, splits them with `splitAddresses` and skips every address it finds there. For a stored "p,q" and a held list of "p" and "q" it writes nothing. If the stored rows cannot be read, it returns false, which becomes `kPersistFailed`. An empty list returns true before any query, so an insert with an empty list still does not touch the recipient table.

The recipients need the row id of the rating that was updated, and the record may not have one when its row was found by a search. The search already selects `r_id`, so I keep it in `rowId`, which starts as the record's own local id. An update can also match no row, for example when the rating has been deleted meanwhile. Then `db.changes()` is 0 and I return the update's result without writing recipients, because they would belong to no rating.

The direct flag needs care as well. After a failed insert the record's flag is probably still false, and the update would write that value over a mark set by the first recipient. I therefore pass `update` a copy of the values with `directRecommendation` set to true whenever addresses are held. The record's own flag is set once the recipients are stored, as `insert` does. Ratings without addresses go through `update` exactly as before.

A test should make the second recipient fail during the insert, lift the obstacle, persist again and expect both addresses and a direct row. Others should set addresses on a loaded rating, update a rating whose recipient row is "p,q" and expect that single row to remain, and update a missing local id and expect no recipient rows. Whether the controller rolls back a failed persist still has to be checked; if it does, the retry would match no row and this change alone would not restore the rating.

@@ -9,6 +9,7 @@
  */
 #include "ratings/ORVHubRatingRecord.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +58,31 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Stores the addresses that the rating's recipient rows do not hold yet. One row may hold several
+// addresses, so its pieces are compared and not its whole text: with "p,q" stored, neither "p" nor
+// "q" gets a row of its own. False when the rows cannot be read or a write fails.
+bool persistRecipients(base::Database& db, std::int64_t recId,
+                       const std::vector<std::string>& emails) {
+  if (emails.empty()) return true;
+  const auto stored = ORVDirectUserList::recipientsOfRating(db, recId);
+  if (!stored) return false;
+  std::set<std::string> known;
+  for (const auto& row : *stored) {
+    if (!row.directEmail) continue;
+    for (auto& address : splitAddresses(*row.directEmail)) known.insert(std::move(address));
+  }
+  for (const auto& address : emails) {
+    if (known.count(address) != 0) continue;
+    ORVHubDirectUserEmail recipient;
+    recipient.directEmail = address;
+    if (ORVDirectUserList::persistRecipient(db, recId, recipient) ==
+        ORVDirectUserList::RecipientWrite::Failed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -490,6 +516,8 @@
 
   // When the command before was an insert, the search for an existing row is skipped.
   bool insertRow = lastDBCommand == kPersistInserted;
+  // The row an update writes to: the record's own, or the one the search finds.
+  auto rowId = localId;
   if (!insertRow) {
     base::ResultSet found;
     // An agreement is searched by target and author even if it has a local id, so that agreeing
@@ -508,6 +536,7 @@
       // next() also returns false on an error, so this check keeps a failed read from being taken
       // for a missing row and inserted a second time.
       if (found.failed()) return kPersistFailed;
+      if (!insertRow) rowId = found.getInt64(kHUB_SQL_COL_R_ID);
     } else if (v.recommendationID || (!localId && hubId)) {
       return kPersistFailed;
     } else {
@@ -515,7 +544,18 @@
       insertRow = !localId;
     }
   }
-  return insertRow ? insert(db, deleteMode, v) : update(db, v);
+  if (insertRow) return insert(db, deleteMode, v);
+  if (!v.directEmails || v.directEmails->empty()) return update(db, v);
+  // An earlier insert may have stored the rating and then failed on a recipient, or the addresses
+  // were set after it, so an update stores the missing ones too.
+  Values direct = v;
+  direct.directRecommendation = true;
+  const int outcome = update(db, direct);
+  // When no row matched, there is no rating for the recipients to belong to.
+  if (outcome == kPersistFailed || db.changes() == 0) return outcome;
+  if (!rowId || !persistRecipients(db, *rowId, *v.directEmails)) return kPersistFailed;
+  setDirectRecommendation(true);
+  return outcome;
 }
 
 int ORVHubRatingRecord::insert(base::Database& db, bool, const Values& v) {
@@ -542,14 +582,7 @@
     // there before or was assigned above. The addresses come from the copy taken before the
     // insert, so reading the row back does not affect them.
     const std::int64_t recId = *id();
-    for (const auto& address : *v.directEmails) {
-      ORVHubDirectUserEmail recipient;
-      recipient.directEmail = address;
-      if (ORVDirectUserList::persistRecipient(db, recId, recipient) ==
-          ORVDirectUserList::RecipientWrite::Failed) {
-        return kPersistFailed;
-      }
-    }
+    if (!persistRecipients(db, recId, *v.directEmails)) return kPersistFailed;
     if (!v.directEmails->empty()) setDirectRecommendation(true);
   }
   return kPersistInserted;
